The rule that decides how large each picture appears on the contact sheet is hard to follow: it resizes first, then compares sizes to find out whether proportions were lost. Make the rule readable as distinct cases, with the size of every picture unchanged.

The loading loop works out `shown` by changing it in stages. It starts from the picture's size, doubles it if both sides are at most 40, clips it to 520x360 and raises it to at least 1x1. It then infers what happened: if `shown` equals neither `img.size()` nor `img.size() * 2`, the clipping must have changed it, so it is computed again with the proportions kept. The limit is written twice, and the last condition only makes sense after working through all the earlier steps.

There are really three separate cases. A doubled picture is at most 80x80, so the limit never touches it. A larger picture either fits within 520x360 and keeps its size, or exceeds the limit and is scaled. I put this rule in a small function, `ShownSize`, with an early return for each case and one `limit`. A shorter condition inside the loop would still leave the sizing mixed with loading, whereas the function needs nothing but the picture's size.

The results stay the same. A 24x24 picture gives 48x48 both ways: today it is doubled and passes the comparison with `img.size() * 2`, and in the function it takes the first return. A 1024x768 picture is clipped today to 520x360 and then recomputed as 480x360; the function goes straight to 480x360. A 200x100 picture stays 200x100.

The `expandedTo(QSize(1, 1))` step can go. A picture that cannot be loaded has already ended the run, so the sides are at least 1, and neither doubling nor clipping makes them smaller. It does not protect a very long, thin picture today either, because the scaling comes after it; that result also stays as it is. `BuildContactSheet` keeps its signature, so its callers are unaffected. If a test is added, the useful sizes are 40x40, 41x40, 520x360 and 521x360, which sit on either side of the two thresholds.

@@ -19,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size at which a picture of the given size is painted on the sheet.
+QSize ShownSize(const QSize& size) {
+  // Small pictures are enlarged so that they can be judged.
+  if (size.width() <= 40 && size.height() <= 40) return size * 2;
+  const QSize limit(520, 360);
+  if (size.boundedTo(limit) == size) return size;
+  // Large ones shrink and keep their proportions: 1024x768 becomes 480x360.
+  return size.scaled(limit, Qt::KeepAspectRatio);
+}
 
 // The picture with key-coloured pixels replaced by a checkerboard.
 QImage ShowKey(const QImage& picture) {
@@ -73,16 +83,7 @@
       *error = "cannot load " + f.string();
       return false;
     }
-    QSize shown = img.size();
-    // Small pictures are enlarged so that they can be judged; large ones shrink.
-    if (shown.width() <= 40 && shown.height() <= 40) shown *= 2;
-    shown = shown.boundedTo(QSize(520, 360)).expandedTo(QSize(1, 1));
-    // A size the bounds changed has lost its proportions, so it is computed anew: 1024x768 is
-    // first cut to 520x360, then becomes 480x360.
-    if (shown != img.size() * 2 && shown != img.size()) {
-      shown = img.size().scaled(QSize(520, 360), Qt::KeepAspectRatio);
-    }
-    cells.push_back({fs::relative(f, skin_folder).string(), ShowKey(img), shown});
+    cells.push_back({fs::relative(f, skin_folder).string(), ShowKey(img), ShownSize(img.size())});
   }
 
   // Row-by-row packing into a fixed sheet width.
